On the nominal and general loss function diagrams, only the thin LCL and UCL lines show where the tolerance band lies, so the accepted range is hard to pick out, especially on paper. Shade the stretch between the two limits in a pale colour behind the curve, and name it "Tolerance" in the legend. Limits with no width between them get no shading. The three marker lines stay as they are.

Both builders finish their chart the same way: they fill the curve with SetXY and then assign MarkerLines with LCL, UCL and Target. Nothing in either place sets the chart's Band, so the range between the limits looks the same as the rest of the plot. The chart model already supports what is wanted: an x-y chart can carry one ChartBand, which is drawn behind the curves and named in the legend. The loss diagrams simply do not use it.

The two marker assignments differ only in the names of their inputs and in the pen of the target line, which is DashDot in the nominal case and Dash in the general one. I could add a Band assignment after each of them, but then target minus tolerance and target plus tolerance would be written out twice per diagram, and the shading could drift away from the lines that bound it. I prefer one helper, MarkLimits, which computes lower and upper once and uses them for both the markers and the band. The target's pen is a parameter, so each diagram keeps the pen it has now.

For a nominal target of 70 and a tolerance of 10, the present lines give markers at 60, 80 and 70 and no band. With the helper the markers are identical, and Band runs from 60 to 80 with the label "Tolerance". For a general target of 300 and a tolerance of 10, the markers stay at 290, 310 and 300, and Band runs from 290 to 310. The band uses the exact limits, not the nominal curve's range, because that range may have been rounded to whole numbers. The comment beside the nominal markers therefore has to cover the band as well.

The band needs a guard. A nominal tolerance of 0 puts both limits on the target, and a negative tolerance puts the lower limit above the upper one; neither describes a stretch worth shading. The condition lower < upper leaves Band unset in both cases. It also covers a general tolerance and target that both come out infinite, since their difference is NaN and the comparison is then false. The markers are still assigned in all of these cases, as they are today. The automatic x range of the chart takes in the points, the marker lines and the band, and because the band ends exactly on two of the markers, it does not widen the plot.

A caller will notice the shading and one more legend entry, on screen and in print. Any recorded printout of these diagrams would probably need checking for that. A test should pin down the From, To and Label of Band for one nominal and one general record, and check that both ends equal the X of the LCL and UCL markers. It should also check that a nominal tolerance of 0 leaves Band empty while the three markers are still there, and that the Target pens remain DashDot and Dash.

@@ -20,7 +20,19 @@
 constexpr unsigned kDarkGreen = 0x008000;
 constexpr unsigned kBlue = 0x0000FF;
 constexpr unsigned kRed = 0xFF0000;
+constexpr unsigned kPaleGreen = 0xE8F0E8;
 constexpr const char* kDiagramFont = "Century Schoolbook";
+
+// The two limits and the target as marker lines, and the stretch between the limits shaded behind the
+// curve. The band ends exactly on the limit lines. Limits with no width between them (a tolerance of 0 or
+// below, or one beyond every range) get their lines but no band.
+void MarkLimits(ChartModel& m, double target, double tolerance, PenStyle targetStyle) {
+    const double lower = target - tolerance, upper = target + tolerance;
+    m.MarkerLines = {{lower, PenStyle::Dash, kBlue, "LCL"},
+                     {upper, PenStyle::Dash, kBlue, "UCL"},
+                     {target, targetStyle, kRed, "Target"}};
+    if (lower < upper) m.Band = ChartBand{lower, upper, kPaleGreen, "Tolerance"};
+}
 
 // The point count set here is the one both sampling loops run to; change it only through
 // kLossPoints.
@@ -89,11 +101,9 @@
         const double x = range.Lo + (i - 1) * step;
         c.SetXY(1, i, x, k * (x - m) * (x - m));
     }
-    // The markers stand at the exact limits, whereas the curve's range may have been rounded to
-    // whole numbers.
-    c.MarkerLines = {{m - tolerance, PenStyle::Dash, kBlue, "LCL"},
-                     {m + tolerance, PenStyle::Dash, kBlue, "UCL"},
-                     {m, PenStyle::DashDot, kRed, "Target"}};
+    // The markers and the shaded band stand at the exact limits, whereas the curve's range may have
+    // been rounded to whole numbers.
+    MarkLimits(c, m, tolerance, PenStyle::DashDot);
     return d;
 }
 
@@ -122,9 +132,7 @@
         const double x = lo + (i - 1) * step;
         c.SetXY(1, i, x, k * (x - target) * (x - target));
     }
-    c.MarkerLines = {{target - tolerance, PenStyle::Dash, kBlue, "LCL"},
-                     {target + tolerance, PenStyle::Dash, kBlue, "UCL"},
-                     {target, PenStyle::Dash, kRed, "Target"}};
+    MarkLimits(c, target, tolerance, PenStyle::Dash);
     return d;
 }
 
